The tests for lines that make a coil move accept one ordinary example and refuse a few malformed lines. They do not check where the allowed units, addresses and periods of such a line begin and end. A mistake at one of those limits could pass unnoticed. Please cover the lowest and highest accepted unit, address and period of a moving coil, and the refusal of values just outside them and of malformed endings.

A coil that moves has its own form of line: it names a motion and a period but no limits, because a coil is only 0 or 1. The accepting test next to this place ends by checking that the limits come out as 0 and 1. Among the refused lines, the coil ones are "unit 1 coil 1 ramp 0..1 period 5", which gives limits where none belong, "unit 1 coil 1 ramp", which has no period, and "units 1 coil 1 ramp period 5", which misspells the first word. None of these three touches the end of a numeric range.

That matters because the form without limits is probably told apart from the register form somewhere in the parser, so a range check that works for registers says little about coils. The address is the most interesting number. A register32 fills two registers and so cannot start at the last address, whereas a coil fills one element and can. If the two rules were mixed up, coil 65535 would be refused or coil 65536 accepted, and the coil lines above would not reveal it.

The documented ranges are units 1 to 255, addresses 0 to 65535 and periods 1 to 86400000, so I take both ends of each. One text with two lines is enough: "unit 1 coil 0 random period 1" holds all the lowest numbers, and "unit 255 coil 65535 random period 86400000" all the highest. The test expects no errors, no fixed values and two moving places, then compares unit, address and period of both. It also checks that the place at address 65535 still has the width Bit. I use random throughout, since the documentation gives it as the example for a coil; whether the other motions behave alike for coils is a separate question that I leave out of these checks.

For the refusals I use the existing WrongLine fixture, which expects one error and no values of either kind. "unit 1 coil 1 random period 0" has no expectation attached to it today; as a parameter it must yield exactly one error and an empty moving list. The same goes for "unit 1 coil 65536 random period 5", one address too far. Units 0 and 256, address -1 and period 86400001 complete the numbers just outside, and a negative period joins them. The remaining lines have a wrong ending or motion: a period without its number, "every" in place of "period", a trailing token and the unknown motion "jump".

I give these lines a separate instantiation with its own prefix instead of lengthening the list of moving lines. A failure then shows by its name that the coil form is at fault, and the comment above can state the coil rules alone. The parser itself needs no change, because the expectations follow from its documented ranges.

@@ -116,6 +116,25 @@
     EXPECT_EQ(value.width, MovingValue::Bit);
     EXPECT_EQ(value.lowest, 0);
     EXPECT_EQ(value.highest, 1);
+}
+
+TEST(ParseMemoryText, ReadsMovingCoilsAtTheEndsOfTheirRanges)
+{
+    // The first line has the lowest unit, address and period, the second the highest. A coil fills
+    // one element only, so unlike a register32 it may move at address 65535.
+    const MemoryText text = parseMemoryText("unit 1 coil 0 random period 1\n"
+                                            "unit 255 coil 65535 random period 86400000",
+                                            "f");
+    EXPECT_THAT(text.errors, IsEmpty());
+    EXPECT_THAT(text.values, IsEmpty());
+    ASSERT_EQ(text.moving.size(), 2u);
+    EXPECT_EQ(text.moving[0].unit, 1);
+    EXPECT_EQ(text.moving[0].address, 0);
+    EXPECT_EQ(text.moving[0].value.periodMs, 1);
+    EXPECT_EQ(text.moving[1].unit, 255);
+    EXPECT_EQ(text.moving[1].address, 65535);
+    EXPECT_EQ(text.moving[1].value.periodMs, 86400000);
+    EXPECT_EQ(text.moving[1].value.width, MovingValue::Bit);
 }
 
 TEST(ParseMemoryText, ReportsEveryWrongLineWithItsPlaceAndText)
@@ -167,6 +186,17 @@
                     "unit 1 register32 1 ramp -2147483649..0 period 5", "unit 1 coil 1 ramp 0..1 period 5",
                     "unit 1 coil 1 ramp", "units 1 coil 1 ramp period 5", "unit 1 register32 1 5"));
 
+// Covers coils that move: units, addresses and periods outside their ranges, a period without its
+// number, another word in its place, a trailing token and an unknown motion word.
+INSTANTIATE_TEST_SUITE_P(
+    ParseMemoryTextThatMovesCoils, WrongLine,
+    testing::Values("unit 0 coil 1 random period 5", "unit 256 coil 1 random period 5",
+                    "unit 1 coil -1 random period 5", "unit 1 coil 65536 random period 5",
+                    "unit 1 coil 1 random period 0", "unit 1 coil 1 random period 86400001",
+                    "unit 1 coil 1 random period -5", "unit 1 coil 1 random period",
+                    "unit 1 coil 1 random every 5", "unit 1 coil 1 random period 5 5",
+                    "unit 1 coil 1 jump period 5"));
+
 // Units must lie in 1..255 and values in their width. A sign, a fraction, a bare "0x", bad hex
 // digits or a number too long for any integer each refuse the line.
 INSTANTIATE_TEST_SUITE_P(ParseMemoryText, WrongLine,
